The update trigger for the kept sums can leave a sum that is wrong by a ten-thousandth while `exact` still says 1. This happens when the sum is near 2^53 and, with the old value taken out, passes that limit before the new value brings it back below. It can even happen to a column whose value the update leaves the same. An update must either leave the true sum or clear the mark, because a footer shown from a marked row is trusted. The insert and delete triggers should go on giving the results they give now.

The kept row holds one REAL sum per number column, counted in ten-thousandths, and a mark named `exact`. The mark is what makes the sums usable: while it is 1, a reader may take them as equal to what adding up the lines would give. So the worst failure here is not a cleared mark but a wrong sum that still carries the mark.

The update trigger has exactly that failure. For each number column it sets the sum to the old sum, minus the counted `OLD` value, plus the counted `NEW` value. SQLite evaluates this from left to right, and because the column is REAL, both operations are done in double. The condition that guards the mark takes `abs` of the same whole expression and compares it with `kExactBelow`, which is 9007199254740992.0, or 2^53. It therefore sees only the final outcome and never the value after the subtraction.

A double counts every whole number up to 2^53, but above that it skips odd ones. If the sum less the old value lands above the limit on an odd number, it is rounded there. Adding the new value can then bring the outcome back below the limit, where the check passes, but the unit that was lost does not come back.

Here is a concrete case. Take lines whose values in one column are 300000000000 three times, then -200000000000, 200000000000 and 0.0001. The kept sum is 9000000000000001, which is below the limit and correct. Now the line with -200000000000 is changed to -300000000000. The present expression first computes 9000000000000001 + 2000000000000000, whose true result 11000000000000001 is not representable and becomes 11000000000000000. It then adds -3000000000000000 and gets 8000000000000000. The true sum is 8000000000000001, yet 8000000000000000 is below the limit and the mark stays 1.

The same lines show that the value need not even change. The trigger fires when any watched column is updated, and its body recomputes the sums of all the number columns. If another number column of the -200000000000 line is edited, this column has equal `OLD` and `NEW` values. The present expression still goes through 11000000000000000 and ends at 9000000000000000, so the sum loses a ten-thousandth because of an edit that did not touch it.

The cause is the order of the operations, so I change the order. Both counted values are INTEGER in SQL, since each is either a `CAST` to INTEGER or the literal 0. I subtract them from each other first, as integers, and add only the difference to the sum. Values are countable only below 4e11, so a count is at most 4000000000000000 in size and a difference at most 8000000000000000. That is far inside a 64-bit integer and also below 2^53, so converting the difference to REAL loses nothing.

After that there is a single addition in double. If its true result is below 2^53 in size, it is exact. If the true result is at or past 2^53, rounding cannot bring it back under, because 2^53 is itself representable. The existing condition on the outcome is then sufficient. In the first example the step becomes -3000000000000000 + 2000000000000000 = -1000000000000000, and the sum becomes 8000000000000001. In the second example the step is 0 and the sum stays 9000000000000001.

One alternative is to keep the expression and add a condition on the intermediate value. That would be honest, but it would clear the mark in both examples although the correct sum can be represented, and a cleared mark means no window shows the sums until the store is next opened. Adding the new value before subtracting the old one does not help either, because it only moves the same problem to sums and values of the other signs.

The insert and delete triggers already take one step each, so they are sound. However, all three triggers write their sum expression twice, once in the assignment and once in the condition, and nothing says that the condition relies on there being one step. I want that rule in one place, so I introduce a small struct, `KeptChange`, which takes a column, the values involved and one step, and builds both the assignment and the condition from the same string. It also builds the `UPDATE` statement, which replaces the local `keep` lambda. The text of the insert and delete triggers comes out as it is now, and the conditions keep their order.

Values that cannot be counted behave as before. Such a value counts as 0 in the difference, and `fits` on both `OLD` and `NEW` still clears the mark. A NULL also counts as 0 and leaves the mark alone. The row count is not part of the update trigger, so its list of assignments starts empty, while the other two start with their change to `rows`.

The triggers are stored in the database itself, so a store that already has them probably keeps the old text until its kept sums are made anew. I leave that as it is: the table, its columns and the trigger names do not change, so old and new stores remain readable in the same way. Whether the opening code should remake such triggers is a separate question that still has to be checked.

A test should build the six lines above, change -200000000000 to -300000000000, and expect the sum 8000000000000001 with the mark at 1. A second case should update only another number column of that line and expect 9000000000000001. The same two cases with all signs reversed are worth having, because the limit applies on both sides. Finally, an update whose true outcome reaches 2^53 should still clear the mark, so that the new order is shown not to weaken the check.

@@ -24,7 +24,8 @@
 QString quoted(const Column& c) { return "\"" + QString::fromUtf8(c.name) + "\""; }
 
 QString bound() { return QString::number(tenthousandths::kRoundedBelow, 'f', 1); }
-// Beyond it a REAL sum no longer counts every ten-thousandth.
+// Beyond it a REAL sum no longer counts every ten-thousandth: a sum that passes
+// it on the way is rounded there, even if the outcome lies below it again.
 const QString kExactBelow = QStringLiteral("9007199254740992.0");
 
 // A value the sums can count: a number small enough to be rounded.
@@ -40,9 +41,35 @@
     return "CAST(" + value + " * 10000 + CASE WHEN " + value + " < 0 THEN -0.5 ELSE 0.5 END AS INTEGER)";
 }
 // Anything else counts nothing (and `fits` marks the sums no longer exact).
+// Either way an INTEGER below 2^52 in size: the difference of two is exact,
+// and stays so as a REAL.
 QString counted(const QString& value) {
     return "(CASE WHEN " + countable(value) + " THEN " + rounded(value) + " ELSE 0 END)";
 }
+
+// What one kind of write does to the kept row: the columns it sets, and the
+// conditions under which the sums stay exact.
+struct KeptChange {
+    QStringList set, stillExact;
+
+    // Moves a column's sum by `step`, an operator and one whole number worked
+    // out from `values`. A single addition is exact whenever its outcome is
+    // below the bound, so the condition on the outcome is enough; a second
+    // one in the same step could hide a rounding from it.
+    void move(const QString& column, const QStringList& values, const QString& step) {
+        const QString sum = column + step;
+        set << column + " = " + sum;
+        for (const QString& value : values) stillExact << fits(value);
+        stillExact << "abs(" + sum + ") < " + kExactBelow;
+    }
+
+    // The statement a trigger runs on the table of sums.
+    QString statement(const QString& sums) const {
+        const QString exact = QString::fromUtf8(kKeptExact);
+        return "UPDATE " + sums + " SET " + set.join(", ") + ", " + exact + " = " + exact + " AND " +
+               stillExact.join(" AND ");
+    }
+};
 
 // The kept row's columns as the lines give them, in its order: the count,
 // the exact mark and each number column's sum.
@@ -83,36 +110,33 @@
     const QStringList triggers = keptSumsTriggers(t);
     QStringList columns{QString::fromUtf8(kKeptRows) + " INTEGER NOT NULL",
                         QString::fromUtf8(kKeptExact) + " INTEGER NOT NULL"},
-        added{"rows = rows + 1"}, addExact, taken{"rows = rows - 1"}, takeExact, changed, changeExact, watched;
+        watched;
+    KeptChange added, taken, changed;
+    added.set << "rows = rows + 1";
+    taken.set << "rows = rows - 1";
     for (const Column& c : t.columns) {
         if (c.kind != FieldKind::Number) continue;
         const QString q = quoted(c);
         const QString plus = counted("NEW." + q), minus = counted("OLD." + q);
         columns << q + " REAL NOT NULL";
-        added << q + " = " + q + " + " + plus;
-        addExact << fits("NEW." + q) << "abs(" + q + " + " + plus + ") < " + kExactBelow;
-        taken << q + " = " + q + " - " + minus;
-        takeExact << fits("OLD." + q) << "abs(" + q + " - " + minus + ") < " + kExactBelow;
-        changed << q + " = " + q + " - " + minus + " + " + plus;
-        changeExact << fits("OLD." + q) << fits("NEW." + q)
-                    << "abs(" + q + " - " + minus + " + " + plus + ") < " + kExactBelow;
+        added.move(q, {"NEW." + q}, " + " + plus);
+        taken.move(q, {"OLD." + q}, " - " + minus);
+        // The whole numbers are subtracted first: the sum less the old value
+        // may pass the bound where the sum with the new one does not.
+        changed.move(q, {"OLD." + q, "NEW." + q}, " + (" + plus + " - " + minus + ")");
         watched << q;
     }
-    const QString exact = QString::fromUtf8(kKeptExact);
-    const auto keep = [&](const QStringList& set, const QStringList& stillExact) {
-        return set.join(", ") + ", " + exact + " = " + exact + " AND " + stillExact.join(" AND ");
-    };
     // Triggers left from a table of sums dropped since would refuse every write.
     QString sql = "DROP TABLE IF EXISTS " + sums + ";\n";
     for (const QString& trigger : triggers) sql += "DROP TRIGGER IF EXISTS " + trigger + ";\n";
     sql += "CREATE TABLE " + sums + " (" + columns.join(", ") + ");\n";
     sql += "INSERT INTO " + sums + " SELECT " + filledFromLines(t).join(", ") + " FROM " + table + ";\n";
-    sql += "CREATE TRIGGER " + triggers[0] + " AFTER INSERT ON " + table + " BEGIN UPDATE " + sums + " SET " +
-           keep(added, addExact) + "; END;\n";
-    sql += "CREATE TRIGGER " + triggers[1] + " AFTER DELETE ON " + table + " BEGIN UPDATE " + sums + " SET " +
-           keep(taken, takeExact) + "; END;\n";
+    sql += "CREATE TRIGGER " + triggers[0] + " AFTER INSERT ON " + table + " BEGIN " + added.statement(sums) +
+           "; END;\n";
+    sql += "CREATE TRIGGER " + triggers[1] + " AFTER DELETE ON " + table + " BEGIN " + taken.statement(sums) +
+           "; END;\n";
     sql += "CREATE TRIGGER " + triggers[2] + " AFTER UPDATE OF " + watched.join(", ") + " ON " + table +
-           " BEGIN UPDATE " + sums + " SET " + keep(changed, changeExact) + "; END;\n";
+           " BEGIN " + changed.statement(sums) + "; END;\n";
     return sql;
 }
 
